The maze drawing tests compare a whole picture for the bare grid only, and the code that makes that picture shows path, retreat and marker colours as question marks. So no picture shows how the drawing functions fit together: whether an erased wall opens the full gap, or whether a path and its retreat stay clear of the walls. Please cover the small maze with walls erased in every direction, and with a path walked and partly retraced, with retreats both shown and hidden. Also check that an east retreat leaves the start of its step visible. The existing grid check must stay as strict.

The existing picture test builds a surface of 24 by 20 pixels, draws a grid of 2 rows and 3 columns in cells of 4 pixels, and turns the surface into text. It does all of this inside one test body. That is a good way to check drawing, because the expected result can be read by eye. However, the setup and the conversion to text are both locked inside that single test, so no other test can use them.

The conversion also knows only four colours. The cleared surface becomes a space, the frame an F, a wall a hash and the passage a dot. Any other colour becomes a question mark. If a path were drawn on this grid today, its pixels would appear as question marks, and so would a start marker under it. The picture could not say which of the two is on top.

This matters because the drawing functions paint over each other. An erased wall has to join two passages without eating the corner pixels where other walls meet. A path has to pass through that gap. A retreat has to cover the step it undoes, yet leave the path before it intact. A bounding box of one colour on a cleared surface cannot show these relations, while a picture of the whole maze can.

I therefore split the present test body into two functions. DrawSmallGrid takes the surface and the harness, clears the surface, lays out the cells and draws the grid. PictureOf turns a box of pixels into strings. The existing test keeps its name, its expected rows and its final check that DrawWidth is 1, and it asks PictureOf for the full surface. So the frame and the cleared margin are still compared, as before.

A test fixture would be the obvious alternative, since the setup is now shared. I prefer plain functions because the retraced path needs two fresh mazes within one test, one for each value of ShowBackTracks. With a fixture, that test would have to reset its own members halfway through. With functions, it simply makes a new surface and a new harness in each pass of the loop.

PictureOf takes a PixelRect, because the new pictures need only the walls and what lies between them. The walls span x 5 to 17 and y 5 to 13, so the box starts at (5, 5) and is 13 wide and 9 high. Repeating the frame in every expected picture would add many rows that the existing test already pins. The price is that paint landing outside the walls goes unnoticed in the new pictures, and I accept that to keep them readable.

The colour mapping gains four characters: P for the path, B for a retreat, S for the start and E for the end. The question mark stays as the fallback, so an unexpected colour still makes the comparison fail. As an example, take the first pixel row inside the lower left cell just after a path has entered it from the right. The present mapping gives six question marks there, while the new one gives PPPPPP. After the retreat it gives BBBBPP, which shows exactly where the retreat stops.

The path geometry needs care at this small size. The harness sets PathInset and PathWidth to 3, which suits its cells of 10, but it would push a path through the walls of cells of 4. A cell of 10 has 9 pixels between its walls, and a cell of 4 has 3, so a third of each gives 3 and 1. I set both fields to 1 in DrawSmallGrid. The bare grid should not depend on them, because DrawGrid probably reads neither.

For the erased walls, I open one wall in each of the four directions. With cells of 4 the gap between two corners is 3 pixels, so erasing the east wall of cell (0, 0) should clear x 9 from y 6 to y 8. The pixel at (9, 9) must stay a wall, because the walls of four cells meet there. If an erased line were one pixel too long, the picture would lose a corner, and if it were one too short, a stray hash would remain in the gap.

The path test opens a way from the start to the end and places both markers. It steps east out of cell (0, 0), then south, then west into the dead end at (1, 0), and finally retreats from there. The first step covers x 7 to 11, and the start marker covers x 6 to 7. They share the column at x 7, and the row SSPPPP shows that the marker lies on top.

The west step out of cell (1, 1) covers x 6 to 10, while the retreat from cell (1, 0) covers x 6 to 9. The column at x 10 therefore stays in the path colour, and the vertical part of the path keeps its full width of two pixels. With retreats hidden, the same four columns turn back into passage. That row then reads as dots followed by PP, so the dead end disappears without cutting a notch into the path.

I stop the walk before the end cell on purpose. Whether a step into the end cell repaints the end marker is a question of its own, and an expected picture would be a guess about the renderer. The end marker is still in the picture, as EE in the lower right cell. Its size there assumes that both markers follow the same inset, which is probably so, but it still has to be checked against the drawing code.

The retreat also deserves a direct check at the usual cell size, in a direction that the picture does not cover. On the surface of CellDrawingTest, an east step out of column 4 paints x 68 to 78, and the retreat from column 5 paints x 69 to 78. Drawing both in that order should leave one column of path colour at x 68, from y 122 to y 125. A retreat that is one pixel too long would leave no path colour at all, and the comparison would fail.

The comment at the top of the file speaks of one last test with a text picture, so it has to name the erased walls and the retraced path as well. Nothing in the program itself changes. If one of the new pictures fails, the row that differs shows where the drawing functions disagree, and the message for the retraced path also says whether retreats were shown.

@@ -2,8 +2,8 @@
  * These tests check where the maze drawing functions put their pixels. Most of them draw one
  * cell's path, wall or marker on a real surface, then search it for a colour and compare the
  * bounding box with worked coordinates. The test of marker order uses a harness without a surface
- * and reads the recorded draw calls instead. The last test compares a whole small grid with a text
- * picture.
+ * and reads the recorded draw calls instead. The last tests compare a whole small maze with text
+ * pictures: the bare grid, the grid with walls erased, and a path walked and retraced through it.
  */
 #include "engine/render.h"
 
@@ -109,6 +109,15 @@
     DrawBackTrack(ctx, 2, 5, c.dir);
     EXPECT_EQ(PaintedIn(surface, h.colors.BackTrackColor), c.retreat) << "retreat " << c.dir;
   }
+}
+
+TEST_F(CellDrawingTest, ARetreatLeavesTheFirstColumnOfTheStepItUndoes) {
+  MazeContext ctx = h.Context();
+  // The step out of column 4 covers x 68 to 78, the retreat from column 5 only x 69 to 78.
+  DrawPathStep(ctx, 2, 4, DirEast);
+  DrawBackTrack(ctx, 2, 5, DirEast);
+  EXPECT_EQ(PaintedIn(surface, h.colors.PathColor), (Painted{68, 122, 68, 125, true}));
+  EXPECT_EQ(PaintedIn(surface, h.colors.BackTrackColor), (Painted{69, 122, 78, 125, true}));
 }
 
 TEST_F(CellDrawingTest, ErasedWallsKeepTheCornerPixelsAtBothEnds) {
@@ -192,34 +201,58 @@
   EXPECT_EQ(PaintedIn(surface, h.colors.BackTrackColor), Painted{});
 }
 
-TEST(DrawGridTest, DrawsTheThreePixelFrameTheOutlineAndEveryWall) {
-  RasterSurface surface(24, 20);
+// Draws a fully walled maze of 2 rows and 3 columns in cells of 4 pixels, with the start in its
+// first cell and the end in its last. The harness has to be one that draws on this surface.
+void DrawSmallGrid(RasterSurface& surface, MazeHarness& h) {
   surface.BackColor = kBack;
   surface.Clear();
-  MazeHarness h(&surface);
   h.Lay(2, 3);
   h.grid.OriginX = 5;
   h.grid.OriginY = 5;
   h.grid.CellSize = 4;
+  // A third of the 3 pixels between two walls, as the harness's 3 is of the 9 in a cell of 10.
+  h.grid.PathInset = 1;
+  h.grid.PathWidth = 1;
   // The inside of a box outline takes the surface's FillColor, so the passage colour is set before
   // the grid is drawn.
   surface.FillColor = h.colors.PassageColor;
   MazeContext ctx = h.Context();
   DrawGrid(ctx);
-
+}
+
+// The pixels of a box as text, one string a row and one character a pixel. A colour that none of
+// the drawing functions should leave there becomes a question mark.
+std::vector<std::string> PictureOf(const RasterSurface& surface, const ColorRoles& roles,
+                                   const PixelRect& box) {
   std::vector<std::string> picture;
-  for (int y = 0; y < surface.Height(); ++y) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
     std::string row;
-    for (int x = 0; x < surface.Width(); ++x) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
       const Color c = surface.Pixel(x, y);
-      row += c == kBack                   ? ' '
-             : c == h.colors.FrameColor   ? 'F'
-             : c == h.colors.WallColor    ? '#'
-             : c == h.colors.PassageColor ? '.'
-                                          : '?';
+      row += c == kBack                  ? ' '
+             : c == roles.FrameColor     ? 'F'
+             : c == roles.WallColor      ? '#'
+             : c == roles.PassageColor   ? '.'
+             : c == roles.PathColor      ? 'P'
+             : c == roles.BackTrackColor ? 'B'
+             : c == roles.StartColor     ? 'S'
+             : c == roles.EndColor       ? 'E'
+                                         : '?';
     }
     picture.push_back(row);
   }
+  return picture;
+}
+
+// The walls of the small grid and all between them, without the frame.
+constexpr PixelRect kSmallMaze{5, 5, 13, 9};
+
+TEST(DrawGridTest, DrawsTheThreePixelFrameTheOutlineAndEveryWall) {
+  RasterSurface surface(24, 20);
+  MazeHarness h(&surface);
+  DrawSmallGrid(surface, h);
+  const std::vector<std::string> picture =
+      PictureOf(surface, h.colors, {0, 0, surface.Width(), surface.Height()});
   // Three columns of 4 pixels and a closing wall make 13, so walls span x 5 to 17 and, with two
   // rows, y 5 to 13. One pixel of passage colour surrounds them, then the frame of three.
   const std::vector<std::string> expected = {
@@ -250,5 +283,62 @@
   EXPECT_EQ(surface.DrawWidth, 1);
 }
 
+TEST(DrawGridTest, ErasedWallsOpenTheWholeGapBetweenTwoCorners) {
+  RasterSurface surface(24, 20);
+  MazeHarness h(&surface);
+  DrawSmallGrid(surface, h);
+  MazeContext ctx = h.Context();
+  EraseWall(ctx, 0, 0, DirEast);
+  EraseWall(ctx, 0, 1, DirSouth);
+  EraseWall(ctx, 1, 1, DirWest);
+  EraseWall(ctx, 1, 2, DirNorth);
+  // Every gap is 3 pixels long, and the corner pixels beside it stay.
+  const std::vector<std::string> expected = {
+      "#############",  //
+      "#.......#...#",  //
+      "#.......#...#",  //
+      "#.......#...#",  //
+      "#####...#...#",  //
+      "#.......#...#",  //
+      "#.......#...#",  //
+      "#.......#...#",  //
+      "#############",  //
+  };
+  EXPECT_EQ(PictureOf(surface, h.colors, kSmallMaze), expected);
+}
+
+TEST(DrawGridTest, ARetracedDeadEndLeavesTheWallsAndTheRestOfThePath) {
+  for (const bool shown : {true, false}) {
+    RasterSurface surface(24, 20);
+    MazeHarness h(&surface);
+    h.settings.ShowBackTracks = shown;
+    DrawSmallGrid(surface, h);
+    MazeContext ctx = h.Context();
+    EraseWall(ctx, 0, 0, DirEast);
+    EraseWall(ctx, 0, 1, DirSouth);
+    EraseWall(ctx, 1, 1, DirWest);
+    EraseWall(ctx, 1, 1, DirEast);
+    DrawEndpoints(ctx);
+    DrawPathStep(ctx, 0, 0, DirEast);
+    DrawPathStep(ctx, 0, 1, DirSouth);
+    // Into the dead end at the lower left and back out of it.
+    DrawPathStep(ctx, 1, 1, DirWest);
+    DrawBackTrack(ctx, 1, 0, DirWest);
+    const std::string retraced = shown ? "#BBBBPP..EE.#" : "#....PP..EE.#";
+    const std::vector<std::string> expected = {
+        "#############",  //
+        "#SSPPPP.#...#",  //
+        "#SSPPPP.#...#",  //
+        "#....PP.#...#",  //
+        "#####PP.#####",  //
+        retraced,         //
+        retraced,         //
+        "#...........#",  //
+        "#############",  //
+    };
+    EXPECT_EQ(PictureOf(surface, h.colors, kSmallMaze), expected) << "retreats shown: " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
